The WebSocket server tests hardly check that clients are kept apart. No test has two clients whose messages must carry different identities, and none sends a message to a single client. One client leaving while another stays is not covered, nor is what connected clients experience when the server stops. The test of a client that never reads connects that client alone, so it would also pass if the server dropped its neighbours too.

Please cover these cases, so that a mix-up between connections fails a test. Existing checks must remain as strict as they are.

The tests drive a real server over real sockets, but where two clients appear together they are treated alike. In ConnectionsJoinAndLeaveTheRegistry both receive the same bytes, 01 00, and both leave when the block ends. A server that confuses one connection with another could pass that. The need here is for scenarios in which two connections must behave differently, because that is where a mix-up shows.

The registry's contract gives me the facts to test against. Each client gets an identity when it joins, and that identity is never 0 and never reused while the server runs. The registry can broadcast with sendToClients or address one client with sendTo. The server in turn puts the identity of the sending client on each message that it queues. These are promises about separate connections, so they can be checked from outside with ordinary clients.

Several of the new cases need to know which identity belongs to which WireClient. The client does not know its own identity, so I learn it the way the main thread would: the client sends one byte, and the origin of the resulting event names it. I put that into a fixture helper, identityOf, next to popWithin and waitForClients. It returns kNoClient when the client is not connected or when no event arrives within five seconds, so a failed connection ends in a failed check and not in a misleading identity.

I could instead assume that the first client gets 1 and the second gets 2. That is probably what happens, since the registry's lastId starts at kNoClient, but the contract promises only that identities are nonzero and not reused. Tests that hard-code the numbers would pin an implementation detail, so I compare identities with each other.

For identities, one client stays connected while a second comes and goes, and then a third connects. The first client is asked again while the second is connected, and it must still give the same identity. Suppose the server gives 1 and 2 to the first two. If it handed 2 out again after the second client left, thirdId would equal secondId and EXPECT_NE would fail. The wait for a count of 1 before the third connects matters, because otherwise the second might still be registered and the reuse case would not really be exercised.

For addressed sending, the difficult part is proving that the other client received nothing. Waiting in silence for a while would make the test slow and would still prove little. A better way is to send 02 00 to the first client alone and then broadcast 01 00. The registry delivers in order, so the first client must see 02 00 and then 01 00, while the very first message of the second must be 01 00. If sendTo leaked to everyone, the second client would read 02 00 first and the comparison would fail at once. I wait for two registered clients beforehand, since a broadcast reaches only those already in the registry.

The existing join-and-leave test needs only a small extension. After both clients have received the broadcast, the second closes its connection, the count must fall to 1, and a further broadcast of 02 00 must still reach the first. At present the count is only seen going from 2 to 0 as the block ends, which would also happen if one departure removed both clients. The comment after the block speaks of closing both clients, so it has to say that just the remaining one is closed there.

Stopping needs a change in the fixture. At present server.stop() and thread.join() run only in the destructor, where a test can no longer look at its clients. I move the pair into a public stop() that the destructor also calls. A test that stops early would otherwise make the destructor join a thread that has already been joined, which throws, so stop() does its work only while thread.joinable() is true. The order in the destructor is preserved: the thread has ended before api.discard() runs.

After stop() returns, the server's contract says that connections are closed and removed from the registry. The test checks the count first, and then asks each client for a message. next() returns nothing either on time-out or once the connection has closed, so on its own it does not prove closure. I therefore check open() right after it. The call to next() also gives the client's receiving thread time to notice the close, which avoids a race that a bare check of open() would have. I leave the close code unchecked, because what matters here is that both connections end and the registry empties.

The test of the client that never reads has the weakest view of separation. It waits for a count of 0 with a single client connected, so a server that dropped everyone when one client fell behind would satisfy it. I add a WireClient that does read. The count must then go from 2 to 1, and afterwards a broadcast of 01 00 must reach the reader. That last step also shows which of the two clients remains, which a count of 1 alone would not.

The sending loop has to change with this. Now it sends up to 12000 messages and sleeps 5 ms whenever i is a multiple of 500. With a reader present, that pause is only a guess at how long the reader needs, and on a slow machine a healthy client might fall behind through no fault of the server. I send 100 messages at a time and have the reader take all 100 before the next batch. Its backlog is then at most 100 messages, about 100 KB, while the client that never reads keeps accumulating.

The limit on traffic stays where it is. With sent rising by 100 from 0 and the loop ending at 12000, there are at most 120 batches of 100, which again makes 12000 messages of 1000 bytes. The early exit remains too, now when the count is no longer 2, and it is tested between batches instead of before each single message. Reading the batch takes over the role of the sleep, because the server's thread must do its work before the reader can have its messages.

Standard output is captured during this loop, so an ASSERT inside it would leave the test with the capture still active and could break later tests that capture. For that reason I record the result in a bool, delivered, which also ends the loop on the first missing or wrong message, and I check it with EXPECT_TRUE afterwards. Without that early end, a lost message could cost a full time-out on each following read.

I considered addressing the slow client with sendTo to keep the reader out of the traffic. That would need its identity, and so a hand-written frame on the raw socket, and it would take the broadcast path out of this test. Broadcasting to both is closer to real use and keeps the existing checks: the disconnect still has to happen within the same amount of traffic, and it still has to be logged on standard output. Finally, the comment at the top of the file has to mention that sendTo and stopping are covered as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a WebSocketServer on a port the system picks, served by its own thread, and drives it from
  * real sockets. Incoming messages are read off the shared EventQueue, and connections are followed
- * through the ClientRegistry's count. Outgoing messages go out through sendToClients. One test
- * checks that a client which never reads is disconnected.
+ * through the ClientRegistry's count. Outgoing messages go out through sendToClients, or through
+ * sendTo for one client alone. Several clients at once check that connections are kept apart: each
+ * has its own identity, and a client which never reads is disconnected without the one beside it.
+ * One test stops the server while clients are connected.
  */
 #include "server/net/websocket_server.h"
 
@@ -35,10 +37,16 @@
         : server(ListenOptions{0, {}, {}, {}}, events, clients, api),
           listening(server.listen(error)),
           thread([this] { server.run(); }) {}
-    // Stops the server and waits for its thread before the members the server uses are destroyed.
+    // Stops the server and waits for its thread. Does nothing when that has been done already.
+    void stop() {
+        if (thread.joinable()) {
+            server.stop();
+            thread.join();
+        }
+    }
+    // The server's thread has ended before the members the server uses are destroyed.
     ~ServerOnEphemeralPort() {
-        server.stop();
-        thread.join();
+        stop();
         api.discard();  // what it holds of the server's connections goes first
     }
     std::uint16_t port() const { return server.listeningPort(); }
@@ -53,6 +61,17 @@
             std::this_thread::sleep_for(5ms);
         }
         return std::nullopt;
+    }
+
+    // Has the client send one message and gives the identity the server put on it; kNoClient when
+    // the client is not connected or no message arrives.
+    ClientId identityOf(WireClient& client) {
+        if (!client.connected()) {
+            return kNoClient;
+        }
+        client.send({0x01});
+        const std::optional<Event> event = popWithin(5s);
+        return event ? event->origin.client : kNoClient;
     }
 
     bool waitForClients(std::size_t count) {
@@ -98,6 +117,45 @@
     }
 }
 
+TEST(WebSocketServer, EachConnectionHasAnIdentityOfItsOwn) {
+    ServerOnEphemeralPort server;
+    WireClient first(server.port());
+    const ClientId firstId = server.identityOf(first);
+    ASSERT_NE(firstId, kNoClient) << first.error();
+    ClientId secondId = kNoClient;
+    {
+        WireClient second(server.port());
+        secondId = server.identityOf(second);
+        ASSERT_NE(secondId, kNoClient) << second.error();
+        EXPECT_NE(secondId, firstId);
+        EXPECT_EQ(server.identityOf(first), firstId);
+    }
+    ASSERT_TRUE(server.waitForClients(1));
+    // The second client has left, and its identity must not be given again.
+    WireClient third(server.port());
+    const ClientId thirdId = server.identityOf(third);
+    ASSERT_NE(thirdId, kNoClient) << third.error();
+    EXPECT_NE(thirdId, firstId);
+    EXPECT_NE(thirdId, secondId);
+}
+
+TEST(WebSocketServer, AMessageForOneClientReachesThatClientAlone) {
+    ServerOnEphemeralPort server;
+    WireClient first(server.port());
+    WireClient second(server.port());
+    ASSERT_TRUE(server.waitForClients(2));
+    const ClientId firstId = server.identityOf(first);
+    ASSERT_NE(firstId, kNoClient) << first.error();
+    const std::uint8_t own[] = {0x02, 0x00};
+    const std::uint8_t shared[] = {0x01, 0x00};
+    server.clients.sendTo(firstId, own, 2);
+    server.clients.sendToClients(shared, 2);
+    EXPECT_EQ(first.next(), (Bytes{2, 0}));
+    EXPECT_EQ(first.next(), (Bytes{1, 0}));
+    // Messages arrive in order, so a stray copy of the first one would be read here.
+    EXPECT_EQ(second.next(), (Bytes{1, 0}));
+}
+
 TEST(WebSocketServer, ConnectionsJoinAndLeaveTheRegistry) {
     ServerOnEphemeralPort server;
     {
@@ -109,9 +167,29 @@
         server.clients.sendToClients(answer, 2);
         EXPECT_EQ(first.next(), (Bytes{1, 0}));
         EXPECT_EQ(second.next(), (Bytes{1, 0}));
-    }
-    // Leaving the block closes both clients, and the registry count must fall back to zero.
+        // One client leaves, and the other must still be served.
+        second.raw().close();
+        EXPECT_TRUE(server.waitForClients(1));
+        const std::uint8_t later[] = {0x02, 0x00};
+        server.clients.sendToClients(later, 2);
+        EXPECT_EQ(first.next(), (Bytes{2, 0}));
+    }
+    // Leaving the block closes the remaining client, and the registry count must fall to zero.
     EXPECT_TRUE(server.waitForClients(0));
+}
+
+TEST(WebSocketServer, StoppingClosesTheConnectionsAndEmptiesTheRegistry) {
+    ServerOnEphemeralPort server;
+    WireClient first(server.port());
+    WireClient second(server.port());
+    ASSERT_TRUE(server.waitForClients(2));
+    server.stop();
+    EXPECT_TRUE(server.waitForClients(0));
+    for (WireClient* client : {&first, &second}) {
+        // next gives nothing once the connection has closed, so open can be asked after it.
+        EXPECT_FALSE(client->next().has_value());
+        EXPECT_FALSE(client->open());
+    }
 }
 
 TEST(WebSocketServer, AClientThatNeverReadsIsDisconnectedInsteadOfGrowingMemory) {
@@ -131,21 +209,34 @@
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     ASSERT_EQ(write(fd, upgrade.data(), upgrade.size()), static_cast<ssize_t>(upgrade.size()));
     ASSERT_TRUE(server.waitForClients(1));
+    // A second client reads all it is sent and must stay connected.
+    WireClient reader(server.port());
+    ASSERT_TRUE(reader.connected()) << reader.error();
+    ASSERT_TRUE(server.waitForClients(2));
 
     testing::internal::CaptureStdout();
     const std::vector<std::uint8_t> chunk(1000, 0x07);
     // Up to 12000 messages of 1000 bytes, about 12 MB, stopping early once the server drops the
-    // client. The pause every 500 sends gives the server's thread time to act.
-    for (int i = 0; i < 12000 && server.clients.count() == 1; ++i) {
-        server.clients.sendToClients(chunk.data(), chunk.size());
-        if (i % 500 == 0) {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-    EXPECT_TRUE(server.waitForClients(0));
+    // client. The reader takes each batch of 100 before the next is sent, so it never falls far
+    // behind, and the server's thread has time to act.
+    bool delivered = true;
+    for (int sent = 0; sent < 12000 && delivered && server.clients.count() == 2; sent += 100) {
+        for (int i = 0; i < 100; ++i) {
+            server.clients.sendToClients(chunk.data(), chunk.size());
+        }
+        for (int i = 0; i < 100 && delivered; ++i) {
+            delivered = reader.next() == chunk;
+        }
+    }
+    EXPECT_TRUE(delivered) << "the client that reads gets each message";
+    EXPECT_TRUE(server.waitForClients(1));
     const std::string log = testing::internal::GetCapturedStdout();
     // The disconnect must be logged on standard output.
     EXPECT_NE(log.find("closing its connection"), std::string::npos);
+    // The client that is left must be the reader.
+    const std::uint8_t answer[] = {0x01, 0x00};
+    server.clients.sendToClients(answer, 2);
+    EXPECT_EQ(reader.next(), (Bytes{1, 0}));
     close(fd);
 }
 
